The book list promises that the quick search returns the first row for an empty text and -1 for an empty list, but no test asks for either. Cover both: the empty text on the filled list after each kind of change, and several texts on a list emptied by deletion, on one opened empty, and again after a first book is entered. A wrong index there would send the cursor to a missing row.

The check lambda compares quickSearchIndex with a linear scan for each prefix: the expected value starts as the last row and becomes the first row that matches. That covers ordinary searches, but two answers that BookList documents for quickSearchIndex are not pinned down: the first row for an empty text, and -1 for an empty list. The last step of that test deletes a single book and runs check("deleted"), so the list still has rows at that point.

The two rules meet in one awkward case. On an empty list, a text that matches nothing would give recordCount() - 1, which is already -1, so a missing guard could go unnoticed. An empty text is different: if its rule came before the test for an empty list, the answer would be 0, a row that does not exist. So the empty list has to be searched with an empty text as well as with ordinary prefixes. I pass QString() for the empty text.

For the filled list, I put the empty-text expectation inside check, after the loop over the prefixes. It then runs at every point where check is called: opened, edited, inserted and deleted. The alternative is to add an empty string to the prefixes and let the scan work out the answer, but then the expected value would depend on how StartsWithAsciiNoCase treats an empty prefix. A literal 0 states the documented rule directly, and it is correct there because the list has rows.

The empty list gets its own test, because emptying it inside the existing one would mix two subjects. I delete from the top, one book at a time, since the search data probably has to be kept in step with each removal and this exercises it down to the last row. Before each deletion I search for "q", which no title starts with. With seven rows it must give 6, and with one row it must give 0. Once the list is empty, QString(), "ab" and "Á" must all give -1. Today no test makes any of those three searches on an empty list. I then open the list again and repeat the searches, because opening an empty table is a different route to the same state from deleting rows.

Finally, the test enters one book titled "Bodza" into the empty list. With a single row, the first and the last row are the same, so "bo", "q" and the empty text must each give 0: one by a match, one by the fallback, and one by the empty-text rule. This shows that the list recovers from being empty. I assert the row count around these steps, so that a failed deletion or insertion is reported as such and not as a search fault. Nothing in the program has to change, and the existing comparisons stay as they are.

@@ -102,6 +102,8 @@
                 }
             EXPECT_EQ(tbl->quickSearchIndex(p), expected) << p.toStdString();
         }
+        // An empty text asks for no title in particular: the first row.
+        EXPECT_EQ(tbl->quickSearchIndex(QString()), 0);
     };
     check("opened");
     EXPECT_EQ(tbl->quickSearchIndex("ab"), tbl->quickSearchIndex("aB"));
@@ -122,3 +124,33 @@
     tbl->deleteCurrent();
     check("deleted");
 }
+
+TEST_F(BookListTest, QuickSearchOfAnEmptyListFindsNoRow) {
+    tbl->open("cims", "cim");
+    // Emptied from the top, one book at a time. No title starts with q, so the answer is the last
+    // row for as long as there is one.
+    for (int left = tbl->recordCount(); left > 0; --left) {
+        ASSERT_EQ(tbl->recordCount(), left);
+        EXPECT_EQ(tbl->quickSearchIndex("q"), left - 1);
+        tbl->moveTo(0);
+        tbl->deleteCurrent();
+    }
+    auto expectNoRow = [&](const char *when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(tbl->isEmpty());
+        // The empty text too: there is no first row to give.
+        for (const QString &p : {QString(), QString("ab"), QString("Á")})
+            EXPECT_EQ(tbl->quickSearchIndex(p), -1) << p.toStdString();
+    };
+    expectNoRow("emptied");
+    tbl->open("cims", "cim");
+    expectNoRow("opened empty");
+
+    // With a single book the match, the fallback and the empty text all give its row.
+    tbl->insert();
+    tbl->setValue("cim", "Bodza");
+    tbl->post();
+    ASSERT_EQ(tbl->recordCount(), 1);
+    for (const QString &p : {QString("bo"), QString("q"), QString()})
+        EXPECT_EQ(tbl->quickSearchIndex(p), 0) << p.toStdString();
+}
